When the wait for the terminal's cursor position runs out while the reply is still coming in, the query gives up at once. The caller gets no position, and the first half of the reply comes back as if the user had typed it. On a slow connection this loses an answer that was only moments away and puts stray characters into the input. A reply that has begun when the time runs out should get one short extra wait to finish. A terminal that has sent no beginning of a reply should be given up on as promptly as today.

The query works against one fixed deadline, 300 ms after the question is written. On each round of the loop `find_answer` looks for a whole reply in `input`. If there is none and `left.count()` is zero or less, everything read so far goes into `answer.typed_before` and the loop ends. That branch never asks what `input` contains, so a silent terminal and one that has sent most of its reply are treated the same.

The second case is the harmful one. Suppose `input` holds ESC[12;4 when the 300 ms are over, and the bytes 0R arrive 10 ms later. With the present lines the position stays empty and `typed_before` becomes ESC[12;4, which the caller takes for keys. The 0R is then still to come from the terminal, and whatever reads it next probably takes it for typing too. One late packet costs the position and produces false keys in two places.

Raising `ANSWER_TIMEOUT` would be the simplest answer, but it is the wrong trade. A terminal that does not support the question would then hold up every start of the program for longer, and a reply could still be split at the new limit. What justifies more waiting is evidence that a reply is under way, and that evidence is already in `input`. So I keep the 300 ms and add a second, shorter limit of 100 ms, which applies only when `input` ends in the beginning of a reply.

To decide that, the code has to tell "wrong" from "not finished yet". The present `find_answer` folds both into one flag: `ok` becomes false when the separator is a different byte, and also when `i` has reached the end of `input`. I could write a second small scanner for beginnings, but then the form of the reply would be spelled out twice and the two could drift apart. I prefer to move the matching from one ESC into `read_reply`, which returns `NONE`, `UNFINISHED` or `WHOLE`.

`find_answer` then only walks over the ESC bytes and returns the first start for which `read_reply` says `WHOLE`. Its results stay as they are: `UNFINISHED` and `NONE` both make it move on to the next ESC, just as a failed `ok` does now. The order of the numbers is kept as well, so ESC[12;40R still gives column 40 and row 12. The bound that stops a number from overflowing moves over unchanged, along with its comment.

Inside `read_reply` the order of the checks matters. After the digits it first tests whether `i` has reached the end, and only then whether a digit was present and the separator is right. ESC[ alone and ESC[12; are therefore `UNFINISHED`, although no digit follows yet. ESC[;5R is `NONE`, because a byte is there and it is not a digit. The index cannot run past the end, since each increment follows a byte that has been checked to exist.

For the check at the deadline, `ends_in_reply_start` needs to look only at the last ESC. A reply contains a single ESC, at its start, so an earlier ESC followed by another one can no longer grow into a reply. An arrow key such as ESC[A is `NONE` at the letter and earns no extra time. Plain typing such as ab contains no ESC, so that input is still handed back when the 300 ms are over.

A lone ESC at the end of `input` is ambiguous: it may be the Escape key or the first byte of the reply. I count it as a beginning. If it was the key, the cost is at most 100 ms more before it is returned as typed. If it was the reply, ignoring it would bring back the very fault I want to remove.

The extra time must be granted only once, otherwise a user who keeps pressing Escape could prolong the wait again and again. The flag `extended` takes care of that, and the longest wait by the loop's own deadlines is about 400 ms. I set the new deadline from the current time instead of adding to the old one. If the process was held up for a while, adding 100 ms to the old deadline could give a moment that has already passed, and the extension would be worth nothing.

After extending, the loop goes round with `continue`, and `left` is computed afresh from the new deadline, so the existing `poll` call picks up the shorter limit by itself. In the example, `read_reply` reports `UNFINISHED` for ESC[12;4, the deadline moves 100 ms on, 0R arrives, and `find_answer` then yields column 40 and row 12. If the rest never comes, the second expiry returns ESC[12;4 in `typed_before`, exactly what the caller gets now, only later.

`deadline` can no longer be `const`, and two comments have to follow the change. The one at the top says that the loop runs until the reply is whole or the deadline passes, which now needs the single extension. The one above the test of `ready` says that the passed deadline saves the input and ends the loop, which will not hold for the first expiry with an unfinished reply. The signature of `query_cursor` does not change, so the call in the terminal code, which passes its descriptor and its saved settings, compiles as before.

A test should use a pseudo-terminal whose other side sends the first part of a reply early and the rest shortly after 300 ms, and expect the position. A second should send only ESC[12;4 and expect no position and those bytes in `typed_before`. A third should send ab after the question and check that it comes back without a position. The late half has to fall clearly inside the extra 100 ms, so that a busy machine does not make the first test unreliable.

@@ -2,7 +2,8 @@
  * Asks the terminal for its cursor position and picks the reply out of whatever else arrives. The
  * line settings are changed first, so that bytes come without Enter and are not echoed. Then
  * find_answer and a timed poll and read take turns on one growing string, until the reply is whole
- * or the deadline passes. Other bytes go back to the caller as typed keys.
+ * or the deadline passes. A reply that has begun by then gets a little more time, once. Other bytes
+ * go back to the caller as typed keys.
  */
 #include "platform/linux/terminal/cursor_query.hpp"
 
@@ -16,31 +17,50 @@
 namespace {
 
 constexpr auto ANSWER_TIMEOUT = std::chrono::milliseconds(300);
+// Granted once more when ANSWER_TIMEOUT ends in the middle of a reply.
+constexpr auto REST_TIMEOUT = std::chrono::milliseconds(100);
+
+// UNFINISHED: every byte fits so far, but the input ends before the reply does.
+enum class Reply { NONE, UNFINISHED, WHOLE };
+
+// Compares `input`, from the ESC at `start`, with ESC [ row ; column R. Sets `position` only for a
+// whole reply.
+Reply read_reply(const std::string& input, std::size_t start, text_screen::CursorPosition& position) {
+    std::size_t i = start + 1;
+    if (i >= input.size()) return Reply::UNFINISHED;
+    if (input[i] != '[') return Reply::NONE;
+    int numbers[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        ++i;
+        const std::size_t first_digit = i;
+        // The bound keeps the int from overflowing: 9999 may still take a digit, 99999 may
+        // not, and a further digit then fails the separator check.
+        while (i < input.size() && input[i] >= '0' && input[i] <= '9' && numbers[n] < 10000) {
+            numbers[n] = numbers[n] * 10 + (input[i] - '0');
+            ++i;
+        }
+        if (i >= input.size()) return Reply::UNFINISHED;
+        if (i == first_digit || input[i] != (n == 0 ? ';' : 'R')) return Reply::NONE;
+    }
+    // The reply names the row first: ESC[12;40R is stored as {40, 12}.
+    position = {numbers[1], numbers[0]};
+    return Reply::WHOLE;
+}
 
 // Finds ESC [ row ; column R in `input`; returns where it starts.
 std::optional<std::size_t> find_answer(const std::string& input, text_screen::CursorPosition& position) {
     for (std::size_t start = input.find('\033'); start != std::string::npos; start = input.find('\033', start + 1)) {
-        std::size_t i = start + 1;
-        if (i >= input.size() || input[i] != '[') continue;
-        int numbers[2] = {0, 0};
-        bool ok = true;
-        for (int n = 0; n < 2 && ok; ++n) {
-            ++i;
-            const std::size_t first_digit = i;
-            // The bound keeps the int from overflowing: 9999 may still take a digit, 99999 may
-            // not, and a further digit then fails the separator check.
-            while (i < input.size() && input[i] >= '0' && input[i] <= '9' && numbers[n] < 10000) {
-                numbers[n] = numbers[n] * 10 + (input[i] - '0');
-                ++i;
-            }
-            ok = i > first_digit && i < input.size() && input[i] == (n == 0 ? ';' : 'R');
-        }
-        if (!ok) continue;
-        // The reply names the row first: ESC[12;40R is stored as {40, 12}.
-        position = {numbers[1], numbers[0]};
-        return start;
+        if (read_reply(input, start, position) == Reply::WHOLE) return start;
     }
     return std::nullopt;
+}
+
+// Whether the end of `input` may be the beginning of a reply. A reply has one ESC, its first byte,
+// so only the last ESC can start it. A lone ESC counts, though it may be the key.
+bool ends_in_reply_start(const std::string& input) {
+    const std::size_t start = input.rfind('\033');
+    text_screen::CursorPosition unused;
+    return start != std::string::npos && read_reply(input, start, unused) == Reply::UNFINISHED;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     std::string input;
     constexpr char question[] = "\033[6n";
     if (::write(fd, question, sizeof question - 1) == static_cast<ssize_t>(sizeof question - 1)) {
-        const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+        auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+        bool extended = false;
         for (;;) {
             text_screen::CursorPosition at;
             if (const auto start = find_answer(input, at)) {
@@ -80,14 +101,21 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                // Giving up in the middle of a reply would pass its halves off as typed keys.
+                if (!extended && ends_in_reply_start(input)) {
+                    extended = true;
+                    deadline = std::chrono::steady_clock::now() + REST_TIMEOUT;
+                    continue;
+                }
                 answer.typed_before = input;
                 break;
             }
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
-            // A timeout goes round once more, where the passed deadline saves the input and ends
-            // the loop. An event without input, such as a hang-up, ends it here.
+            // A timeout goes round once more, where the passed deadline is extended for a begun
+            // reply, or else saves the input and ends the loop. An event without input, such as a
+            // hang-up, ends it here.
             if (ready <= 0 || (p.revents & POLLIN) == 0) {
                 if (ready > 0) {
                     answer.typed_before = input;
